The game window always opens 800 x 600 and centred on the first display. If the usable area of the desktop is smaller than that, or the window's frame pushes it over the edge, part of the board or the title bar ends up out of reach. With several displays the window also ignores the one the player is working on. The window should open on the display with the mouse pointer and, when it appears, fit with its frame into the usable area, keeping its proportions. Where 800 x 600 already fits, the size stays, and headless runs are unaffected.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `kCanvasWidth` by `kCanvasHeight` for the size when it calls `SDL_CreateWindow`. Those constants are 800 and 600. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so neither the size nor the choice of display takes the player's desktop into account.

Two things go wrong as a result. On a display 600 pixels high, a desktop panel and a title bar leave less than 600 pixels for the window's content, so the bottom of the canvas or the title bar falls outside the usable area. On a desktop with two displays, the game opens on display 0 even if the player starts it from the other one.

A smaller window is something the platform already copes with. The window is created with `SDL_WINDOW_RESIZABLE`, its minimum size is 200 x 150, and the canvas is scaled into a letterboxed place in the window's pixels. Opening below 800 x 600 therefore needs no new drawing path, because the player can already produce the same state by dragging the window's edge.

The available space has to be looked at twice, because the frame is not known when the window is created. The window starts hidden, and on X the window manager puts the frame around it only when it is shown. Before creation I can choose the display and fit the content into the usable area, and after showing I can measure the frame and correct what it pushes out.

The alternative is a fixed allowance for the title bar, subtracted before creation. That would be simpler, but the height of a title bar differs between themes and scale settings. A guess that is too small leaves the fault in place, and one that is too large shrinks the window for no reason. `SDL_GetWindowBordersSize` reports the real values, so I prefer measuring. If that call fails, the correction is skipped and the first fit stands.

For the display I compare `SDL_GetGlobalMouseState` with the bounds of every display in turn. Newer SDL versions have a direct call for this, but the loop uses only older functions and so does not raise the required SDL version. If the pointer lies in no display, display 0 is used, which is what happens today. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the position request it gets now.

The fitting rule is one function used at both moments. A size that already fits comes back unchanged. Otherwise it takes the full available width with the height in proportion, and if that height is too large, it takes the full height with the width in proportion. The result never exceeds the starting size, except that it is held at the minimum of 200 x 150. That minimum becomes a pair of constants, because the fit and `SDL_SetWindowMinimumSize` have to agree on it.

Take a display of 1024 x 600 with a 40-pixel panel at the bottom, so that the usable area is 1024 x 560. Today the window is requested at 800 x 600, which is 40 pixels higher than the area even without a frame. With the fit, the full width would give a height of 768, so the height becomes 560 and the width 746. Suppose the frame then measures 30 pixels at the top and 1 pixel on each other side. The content may be 1022 x 529, and the window becomes 704 x 529 with its content starting at y = 30.

On a 1920 x 1080 display with the same panel and frame, the content may be 1918 x 1009. Both fits return 800 x 600 unchanged, and a centred position lies within the limits, so neither the size nor the position is touched after showing. This is the ordinary case, and it should cost only a few queries.

The correction belongs in `showScreen`, around the call to `showWindow()`. I read `windowShown` before the call and act only if the window was hidden before and is shown afterwards. Raising another screen in a window that is already open must not move it, since the player may have placed it partly off the display on purpose. A window that was hidden and comes back is checked again, which is acceptable, because it moves only if it sticks out. This relies on `showWindow()` setting `windowShown`, which its name suggests, but I still have to check that.

Some window states are left alone. A fullscreen, maximised or minimised window has its geometry managed by the window system, and resizing it would interfere. If no usable area is reported, the window keeps the size it has. If the area is smaller than the minimum size, the position is clamped so that the top left corner wins, because the title bar has to stay within reach for the window to be moved at all.

Headless runs take none of this. The constructor uses display 0 and the canvas size for them without asking about pointer or displays, and `showScreen` skips the correction. This matters because tests read the window's pixels and inject input at canvas coordinates, and their result must not depend on what the dummy driver reports about its display.

Switching to fullscreen and back is handled elsewhere in the platform, and that code probably gives the window a size and place of its own on the way out. I leave it as it is, because the need here concerns the moment the window appears. The resize after showing arrives as an ordinary size change, like one made by the player, so the presenting code probably needs nothing new. That still deserves a look on a real small display.

A test should pin down that a headless platform still has an 800 x 600 window before and after the first `showScreen`. The rest needs a real window system: a virtual X display of 640 x 480 should give a window no larger than that with a ratio close to 4:3, and one of 1280 x 1024 should keep 800 x 600. With a window manager running, the position minus the top border must not lie above the usable area. Showing a second screen after moving the window should leave it where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display_loss.h"
@@ -12,6 +13,55 @@
 #include "platform/platform_impl.h"
 
 namespace sd::platform {
+
+namespace {
+
+// The window is never made smaller than this, by the player or by us.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
+
+// The display the player is working on: the one with the mouse pointer, or the
+// first one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display without the desktop's panels and docks, where that is known.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// size if it fits into maxWidth x maxHeight, else the largest size of the same
+// proportions that does (but not below the window's minimum).
+SDL_Point ShrinkToFit(const SDL_Point& size, int maxWidth, int maxHeight) {
+    if (size.x <= maxWidth && size.y <= maxHeight) return size;
+    int width = maxWidth;
+    int height = maxWidth * size.y / size.x;
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = maxHeight * size.x / size.y;
+    }
+    return {std::max(width, kMinWindowWidth), std::max(height, kMinWindowHeight)};
+}
+
+// The size the window is created with on display, its frame not yet counted.
+SDL_Point OpeningSize(int display) {
+    const SDL_Point canvas{Platform::kCanvasWidth, Platform::kCanvasHeight};
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    return area ? ShrinkToFit(canvas, area->w, area->h) : canvas;
+}
+
+}  // namespace
 
 Platform::Platform(const PlatformOptions& options) : impl_(std::make_unique<Impl>(*this)) {
     Impl& m = *impl_;
@@ -41,9 +91,14 @@
     // renderer): a frame writes the changed rectangles into them and sends
     // only those, which on X is a shared-memory copy of a few small areas.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kCanvasWidth, kCanvasHeight, flags);
-    if (m.window) SDL_SetWindowMinimumSize(m.window, 200, 150);
+    // It opens on the display the player is working on, in the canvas's size or
+    // smaller where the desktop has less room. Headless runs always get the
+    // canvas's size, whatever the dummy driver says about its display.
+    const int display = headless ? 0 : DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point size = headless ? SDL_Point{kCanvasWidth, kCanvasHeight} : OpeningSize(display);
+    m.window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
+    if (m.window) SDL_SetWindowMinimumSize(m.window, kMinWindowWidth, kMinWindowHeight);
     if (!headless && (!m.window || !m.updateWindowSurface())) {
         const std::string why = SDL_GetError();
         if (m.window) SDL_DestroyWindow(m.window);
@@ -100,6 +155,40 @@
 AudioPlayer& Platform::audio() { return *impl_->audio; }
 
 // --- screens ---
+
+namespace {
+
+// The frame's size is known only once the window system has put it around the
+// shown window. Where the window with its frame sticks out of the usable area,
+// it is made smaller and moved until all of it can be reached.
+void KeepFrameInReach(SDL_Window* window) {
+    // In these states size and place are the window system's business.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+
+    // Where the window's content may be, so that the frame fits around it.
+    const SDL_Rect inner{area->x + left, area->y + top, area->w - left - right, area->h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ShrinkToFit(size, inner.w, inner.h);
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // The top left corner wins where even the minimum size is too large: with
+    // the title bar in reach the window can still be moved.
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const int x = std::max(inner.x, std::min(place.x, inner.x + inner.w - fitted.x));
+    const int y = std::max(inner.y, std::min(place.y, inner.y + inner.h - fitted.y));
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Screen& Platform::createScreen(const std::string& name, int width, int height) {
     impl_->screens.push_back(std::make_unique<Screen>(name, width, height));
@@ -116,7 +205,11 @@
     std::rotate(it, it + 1, order.end());
     s.visible_ = true;
     impl_->layoutDamage.add(s.frameBounds());
+    // Only a window that appears is fitted; one already open stays where the
+    // player has put it.
+    const bool wasShown = impl_->windowShown;
     impl_->showWindow();
+    if (!impl_->options.headless && !wasShown && impl_->windowShown) KeepFrameInReach(impl_->window);
 }
 
 void Platform::hideScreen(Screen& s) {
